In viewDidLoad, the five signal subscriptions that touch the screen each repeat the same guard: capture the weak pointer, lock it, and give up if the screen is gone. The guard is written in two styles, an early return in one handler and a wrapping `if` in the others, and every handler also declares a value it never reads. This hides the few lines that matter, and a new handler could easily get the guard wrong. Please state the guard once, so that each of these handlers contains only its own work. Behaviour must stay exactly the same.

viewDidLoad follows the view model and the account through subscriptions, and five of them act on the screen: the header list, the values and errors of loadLastestCommand, the values of loadHeadCommand, and the account value. Each handler captures `weak`, calls `lock()`, and does its work only if the result is not null. The guard is necessary, because the screen owns its subscriptions in subscriptions_ and a strong capture would keep the screen alive. What is awkward is that the guard is spelled out five times.

It is also spelled out in two ways. The header handler locks, tests `!me` and returns early, while the other four put their body inside `if (auto me = weak.lock())`. A reader has to confirm at each handler that both forms mean the same thing. None of the handlers reads the value it is sent either, so each signature contributes only a type. In the two isChangeUser_ handlers, a single assignment is surrounded by more guard than work.

I want the guard in one function local to this file. `ifAlive<Value>(weak, action)` returns a callback that takes a `const Value&`, locks the weak pointer, and passes the resulting shared pointer to `action` when the screen still exists. Each handler then receives `me` already checked. Its own lambda captures nothing, so a strong capture cannot slip in by following the pattern of its neighbours.

A private member function that wraps subscribe and push_back would also work, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. Another option is a callback with a `const auto&` parameter, which would save naming the type at each call. I prefer to name it: the callback passed to subscribe then has the same parameter type as the present lambda, for example `const Unit&` or `const Error&`, so overload resolution and conversions in subscribe have nothing new to deal with.

The action gets the shared pointer rather than a reference to the screen. The header handler builds a `std::weak_ptr<BuyCombineHeaderViewDelegate>` from `me`, which needs a shared pointer, and that line can stay as it is. It also keeps the lifetime the same: the locked pointer is a local of the callback and lives until `action` returns, so the screen cannot be destroyed halfway through a handler, just as today.

Take a header reply that arrives while the screen exists and isChangeUser_ is true. Today the loadHeadCommand handler locks `weak`, gets a non-null `me`, and sets the flag to false. With the helper, the callback performs the same lock and the action sets the same flag to false. Now take a failed list load that arrives after the screen has been released. Today `lock()` gives null and neither endRefreshing nor endRefreshingWithNoMoreData runs. With the helper, `lock()` gives null in the callback, so the action is never called and the footer is again left alone.

The order inside the handlers has to survive. The values handler redraws the cards, reloads the table, and only then ends the refresh. The errors handler calls endRefreshing before endRefreshingWithNoMoreData and then reloads. The subscriptions must also keep their order, including addRefreshFooter() between the errors subscription and the header one. The subscription that clears the mine types captures nothing and has no guard, so it does not belong here. The footer's action is not a signal subscription and receives no value, so I leave it out as well.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered already. One is that a list reply, a list error and an account change still have their effects on a live screen: the refresh ends, the footer reaches no-more-data, and isChangeUser() becomes true. The other is that releasing the last outside reference to a loaded screen destroys it, which would fail at once if a subscription ever held the screen strongly.

@@ -24,6 +24,15 @@
 
 namespace zt {
 
+// A signal callback that hands `action` the screen, held strongly for the call, and does nothing
+// once the screen is gone. The value sent is not passed on: these handlers read the screen's state.
+template <class Value, class Action>
+static auto ifAlive(std::weak_ptr<CorvessaViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const Value&) {
+        if (auto me = weak.lock()) action(me);
+    };
+}
+
 void CorvessaViewController::awakeFromNib() {
     configureTabBarItem(*this, "Corvessa", "img_menuitem_event_normal", "img_menuitem_event_selected");
 }
@@ -56,44 +65,36 @@
     // Each new header list wires the sort bar to the view model and the cards to this screen
     // before drawing them.
     subscriptions_.push_back(observeValues(viewModel_->headerDataItemsProperty()).deliverOnMain().subscribe(
-        [weak](const CorvessaViewModel::CombineList&) {
-            auto me = weak.lock();
-            if (!me) return;
+        ifAlive<CorvessaViewModel::CombineList>(weak, [](const auto& me) {
             me->buyHeaderView_->sortHelper()->setDelegate(std::weak_ptr<SortHelperDelegate>(me->viewModel_));
             me->buyHeaderView_->setDelegate(std::weak_ptr<BuyCombineHeaderViewDelegate>(me));
             me->buyHeaderView_->configWithCombineBeanViewModelArray(me->viewModel_->headerDataItems());
             // The header's reply refreshed the beans the rows show too.
             me->tableView()->reloadData();
-        }));
+        })));
     // Ending the refresh lets the footer fire again for the next page.
-    subscriptions_.push_back(viewModel_->loadLastestCommand().values().subscribe([weak](const Unit&) {
-        if (auto me = weak.lock()) {
-            // The list's reply refreshed the beans of the cards it holds too: one value a portfolio.
-            me->buyHeaderView_->redrawCards();
-            me->tableView()->reloadData();
-            me->footer_->endRefreshing();
-        }
-    }));
+    subscriptions_.push_back(viewModel_->loadLastestCommand().values().subscribe(ifAlive<Unit>(weak, [](const auto& me) {
+        // The list's reply refreshed the beans of the cards it holds too: one value a portfolio.
+        me->buyHeaderView_->redrawCards();
+        me->tableView()->reloadData();
+        me->footer_->endRefreshing();
+    })));
     // A failed load leaves the footer at no-more-data until viewDidAppear resets it. This includes
     // the no-data error the view model raises once every page is in.
-    subscriptions_.push_back(viewModel_->loadLastestCommand().errors().subscribe([weak](const Error&) {
-        if (auto me = weak.lock()) {
-            me->footer_->endRefreshing();
-            me->footer_->endRefreshingWithNoMoreData();
-            me->tableView()->reloadData();
-        }
-    }));
+    subscriptions_.push_back(viewModel_->loadLastestCommand().errors().subscribe(ifAlive<Error>(weak, [](const auto& me) {
+        me->footer_->endRefreshing();
+        me->footer_->endRefreshingWithNoMoreData();
+        me->tableView()->reloadData();
+    })));
     // Installed after the command subscriptions; its action reads isChangeUser_ anew at each pull.
     addRefreshFooter();
-    subscriptions_.push_back(viewModel_->loadHeadCommand().values().subscribe([weak](const Unit&) {
-        // A header reply has covered the account change, so later pages load without it.
-        if (auto me = weak.lock()) me->isChangeUser_ = false;
-    }));
+    // A header reply has covered the account change, so later pages load without it.
+    subscriptions_.push_back(viewModel_->loadHeadCommand().values().subscribe(
+        ifAlive<Unit>(weak, [](const auto& me) { me->isChangeUser_ = false; })));
     auto& accounts = UserAccountManager::sharedUserAccountManager();
     // Any account value marks the next list load as needing the header too.
-    subscriptions_.push_back(observeValues(accounts.accountProperty()).deliverOnMain().subscribe([weak](const UserModelPtr&) {
-        if (auto me = weak.lock()) me->isChangeUser_ = true;
-    }));
+    subscriptions_.push_back(observeValues(accounts.accountProperty()).deliverOnMain().subscribe(
+        ifAlive<UserModelPtr>(weak, [](const auto& me) { me->isChangeUser_ = true; })));
     // Relation codes belong to the account that loaded them.
     subscriptions_.push_back(observeChanges(accounts.accountProperty()).deliverOnMain().subscribe([](const UserModelPtr&) {
         BuyCombineDataManager::sharedBuyCombineDataManager().clearMineTypes();
